Several checks of the texture fills cannot fail for the mistakes they ought to catch. The stepped 32-bit run moves u and v by the same amount, the shaded texture checks never step, and the dual fills give both textures the same coordinates, so mixed-up coordinates or steps go unseen. The check on a negative u also claims to prove an arithmetic shift, which it does not. The tests should tell the coordinates, steps and textures apart at both depths, and pin down how negative positions round and wrap. Every existing check stays, and the kernels do not change.

The weakness is in the choice of inputs, not in the expected values. A check on a kernel with this many integer parameters is only useful if exchanging two of them changes the result. In the stepped run of `VornBlit_BlitFillTexture32`, both steps are 0x100, so a kernel that added `ustep` to v and `vstep` to u would still write 0x201, 0x302, 0x403. The inputs are symmetric in exactly the place where a mistake is easiest to make.

The shaded and dual checks have the same problem in a stronger form. The shaded 32-bit check draws one pixel with all three steps at zero, so a kernel that dropped `shadestep` would pass. The 32-bit dual check gives both textures start coordinates of 0 and steps of 0x100 in u and 0 in v. Reading the second texture with the first texture's coordinates therefore makes no difference. The 16-bit dual call goes further: it passes the same texture twice, draws one pixel and leaves all the coordinates and steps at zero.

The check `at(-0x100, 0)` has a different fault, because its comment says something the check cannot show. An arithmetic shift of -0x100 by 8 gives -1, which wraps at 65536 to 0xFFFF. A logical shift of the same 32-bit value gives 0x00FFFFFF, which also wraps to 0xFFFF. The two are indistinguishable once the index wraps, so I correct the comment to say what the value does show: column -1 of row 0 is the last texel.

What can be tested is rounding. At -0x100 a division by 256 that truncates towards zero also gives -1, so the present check does not exclude it. At u = -1 the division gives 0, while the shift gives -1 and therefore texel 0xFFFF. I add that input, and the same one for v, where row -1 becomes row 255 and the texel is 0xFF00. A third input, u = -0x100 on row 2, gives 2 * 256 - 1 = 0x1FF. This shows that a negative column borrows from the row instead of wrapping inside it.

For the plain fill I keep the existing run and add another that starts at the same point with a u step of 0x80 and a v step of 0x200. Then u goes 0x180, 0x200, 0x280 and v goes 0x280, 0x480, 0x680, which gives 0x201, 0x402, 0x602. With the steps exchanged the result would be 0x201, 0x303, 0x305, so the second pixel already fails. The half-texel step also requires the fraction to be carried from pixel to pixel.

For the shaded fill I use three pixels and three different steps. The texels are 0x103, 0x304 and 0x505, and the shade goes 0x180, 0x200, 0x280, so its integer part is 1, 2, 2. The products are 0x103, 0x608 and 0xA0A. They are small enough to fit in 16 bits, so the same numbers serve for both depths and the cut to 16 bits remains the job of the existing 0x3400 check.

For the 32-bit dual fill each texture gets its own start and steps, and one of the steps is negative. The first texture is read at 0x104, 0x206, 0x308 and the second at 0x508, 0x807, 0xB06. I put 0x10000, 0x20000 and 0x40000 at those places in the second texture, well above the bits that the first one supplies. For the first pixel, half of 0x10000 + 0x104 is 0x8082. The other two pixels give 0x10103 and 0x20184, so a wrong texel from either side shows in the result unless it differs only in the lowest bit, which the halving drops.

The 16-bit dual fill needs more care, because the lines around its check state only one result: two texels of 0xFFFF give 0xFFFF. I do not want to assume how it treats the top bit of other sums. So I fill two separate textures with zero and put 0xFFFF only at the places each path should visit. The expected result is then still the pair already checked, while a stray read brings in a zero and should pull the pixel below 0xFFFF.

I considered replacing the symmetric inputs in place, which would be shorter. However, the present runs pin down useful facts, such as the signed sum that wraps and is then halved, so I leave them alone and put the asymmetric runs beside them. No kernel has to change, because every new value follows from the indexing, stepping and arithmetic that the existing checks already describe.

@@ -41,12 +41,20 @@
     EXPECT_EQ(at(0x10000, 0), 256u); // past the row end into the next row
     EXPECT_EQ(at(0xFF00, 0xFFFF), 0xFFFFu);
     EXPECT_EQ(at(0, 0x10000), 0u);     // row 256 is row 0
-    EXPECT_EQ(at(-0x100, 0), 0xFFFFu); // u >> 8 is arithmetic
+    EXPECT_EQ(at(-0x100, 0), 0xFFFFu); // column -1 of row 0 is the last texel
+    // Negative positions round down, not towards 0, so -1 already lies in column or row -1.
+    EXPECT_EQ(at(-1, 0), 0xFFFFu);
+    EXPECT_EQ(at(0, -1), 0xFF00u);
+    // A negative column borrows from the row: 2 * 256 - 1.
+    EXPECT_EQ(at(-0x100, 0x200), 0x1FFu);
     std::vector<uint32_t> d(3);
     // Steps of 0x100 move one texel right and one row down per pixel: (1, 2) gives 0x201, then (2,
     // 3) gives 0x302 and (3, 4) gives 0x403.
     VornBlit_BlitFillTexture32(d.data(), t.data(), 3, 0x180, 0x0280, 0x100, 0x100);
     EXPECT_EQ(d, (std::vector<uint32_t>{0x201, 0x302, 0x403}));
+    // Unequal steps tell u from v: u goes 0x180, 0x200, 0x280 while v goes 0x280, 0x480, 0x680.
+    VornBlit_BlitFillTexture32(d.data(), t.data(), 3, 0x180, 0x280, 0x80, 0x200);
+    EXPECT_EQ(d, (std::vector<uint32_t>{0x201, 0x402, 0x602}));
 }
 
 TEST_F(Texture32, ShadedAndDualTextures) {
@@ -54,6 +62,12 @@
     uint32_t d = 0;
     VornBlit_BlitFillShadeTexture32(&d, t.data(), 1, 0x100, 0, 0x2FF, 0, 0, 0);
     EXPECT_EQ(d, 0x00020406u); // texel times the integer part of the 8.8 shade
+    // Columns 3, 4, 5 on rows 1, 3, 5 give the texels 0x103, 0x304, 0x505; the shade goes 0x180,
+    // 0x200, 0x280, so they are multiplied by 1, 2 and 2.
+    std::vector<uint32_t> stepped(3);
+    VornBlit_BlitFillShadeTexture32(stepped.data(), t.data(), 3, 0x300, 0x100, 0x180, 0x100, 0x200,
+                                    0x80);
+    EXPECT_EQ(stepped, (std::vector<uint32_t>{0x103, 0x608, 0xA0A}));
 
     std::vector<uint32_t> t2(65536, 0);
     t[0] = 0xFFFFFFFE;
@@ -65,6 +79,14 @@
                                    0);
     // A signed sum halved arithmetically.
     EXPECT_EQ(out, (std::vector<uint32_t>{0xFFFFFFFF, 0x00008101, 0xFFFFFFFF}));
+    // Now each texture has a path of its own: the first is read at 0x104, 0x206, 0x308 and the
+    // second at 0x508, 0x807, 0xB06.
+    t2[0x508] = 0x10000;
+    t2[0x807] = 0x20000;
+    t2[0xB06] = 0x40000;
+    VornBlit_BlitFillDualTexture32(out.data(), t.data(), t2.data(), 3, 0x400, 0x100, 0x800, 0x500,
+                                   0x200, 0x100, -0x100, 0x300);
+    EXPECT_EQ(out, (std::vector<uint32_t>{0x8082, 0x10103, 0x20184}));
 }
 
 TEST_F(Kernels16, TextureFills) {
@@ -77,4 +99,19 @@
     EXPECT_EQ(d[0], 0x3400); // 0x1234 * 256, cut to 16 bits
     VornBlit_BlitFillDualTexture16(d.data(), t2.data(), t2.data(), 1, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(d[0], 0xFFFF);
+
+    // The same unequal steps as in the 32-bit checks.
+    std::vector<uint16_t> stepped(3);
+    VornBlit_BlitFillTexture16(stepped.data(), t.data(), 3, 0x180, 0x280, 0x80, 0x200);
+    EXPECT_EQ(stepped, (std::vector<uint16_t>{0x201, 0x402, 0x602}));
+    VornBlit_BlitFillShadeTexture16(stepped.data(), t.data(), 3, 0x300, 0x100, 0x180, 0x100, 0x200,
+                                    0x80);
+    EXPECT_EQ(stepped, (std::vector<uint16_t>{0x103, 0x608, 0xA0A}));
+    // Only the texels on each texture's own path are 0xFFFF; a read anywhere else finds 0.
+    std::vector<uint16_t> a(65536), b(65536);
+    a[0x104] = a[0x206] = a[0x308] = 0xFFFF;
+    b[0x508] = b[0x807] = b[0xB06] = 0xFFFF;
+    VornBlit_BlitFillDualTexture16(stepped.data(), a.data(), b.data(), 3, 0x400, 0x100, 0x800,
+                                   0x500, 0x200, 0x100, -0x100, 0x300);
+    EXPECT_EQ(stepped, (std::vector<uint16_t>{0xFFFF, 0xFFFF, 0xFFFF}));
 }
